Three of the timed waits in the platform event and worker thread headers have no test beside the others: waiting on a manual-reset event until a deadline, waiting for any of several pollable events, and waiting for a worker's body to end without joining it. Please pin down their documented results. That means set and unset events around the deadline, which index is returned when one or both of two events are set, a wait with no limit, and a worker that was not started, is running, has ended or is joined. Library behaviour stays as it is.

The two headers under test declare more ways to wait than the tests exercise. ManualResetEvent is checked through WaitFor, PollableEvent through poll() on its descriptor, and WorkerThread through Join. WaitUntil, WaitAny and WaitFinished each carry a contract that callers probably rely on, yet a regression in any of them would pass these tests unnoticed. I want to close that gap here, because the fixtures and the style for such checks already exist.

WaitUntil is a template whose body sits in the header, so I can read its results directly. It hands the deadline and a predicate on set_ to the condition variable, and the standard library then returns the predicate's value once the deadline has passed. An unset event with a deadline one second in the past therefore gives false, and a set event with the same past deadline gives true. The second result is the interesting one: an implementation that compared the clock first and gave up would get it wrong. I also want a deadline one millisecond ahead that expires, and a set from another thread that arrives before a ten-second deadline.

WaitAny promises the index of the first set event, or -1 when the time runs out. With two clear events and a time-out of 0 or 1, the answer must be -1. With only the second set it must be 1, with both set it must be 0, and after the first is reset it must be 1 again. The case with both set matters most, because it separates the first event in the list from the last one. Here the second event is set before the first, so returning the oldest set event would also fail the check.

A negative time-out means no limit, and that deserves its own case. The neighbouring test checks that PollTimeoutMs maps -1 to -1, but that only covers the conversion and not a wait that uses it. I let another thread set the second event while the main thread waits with -1, and expect index 1. It does not matter which thread runs first: if the set comes early, the wait returns at once with the same index. A broken wake-up would hang this test instead of failing it, which I accept, since a bounded time-out would no longer exercise the unlimited wait.

For WorkerThread, the header says that WaitFinished returns true when the body has ended or when no thread runs. A worker that has not been started falls under the second half of that, so the existing test of a finished thread is the natural place to ask before Start is called. At present that test only looks at the worker after it has started one.

The running case needs a body whose end the test controls. A body that waits on a shared ManualResetEvent does this: WaitFinished(1) must return false while the event is clear, and WaitFinished(10000) must return true after release->Set(). WaitFinished is const and thread_ is an ordinary member, so the wait cannot join the thread, and Started() must still be true afterwards. Join() then returns true, and a last WaitFinished(0) covers the joined worker. The body captures the shared pointer by value, because a worker that misses its bound is detached and its body must own what it touches.

I considered extending the existing event cases instead of writing separate tests. A failure would then appear under a name that describes something else, so I prefer one test per contract and extend an existing test only for the single check before Start. I also leave out very large time-outs for WaitAny, since how it computes its deadline would have to be checked first.

None of these checks depends on tight timing. The short waits expected to fail run on events that nobody has set, so a slow machine cannot turn them true, and the waits that must see another thread act have ten seconds or no limit. The deadlines use the steady clock, so an adjustment of the system time does not disturb them. No new include is needed, because chrono, memory and thread are already used by these tests.

@@ -27,6 +27,19 @@
     platform::ManualResetEvent event;
     std::thread setter([&] { event.Set(); });
     EXPECT_TRUE(event.WaitFor(10000));
+    setter.join();
+}
+
+TEST(EventTest, WaitUntilLooksAtTheEventEvenPastTheDeadline) {
+    platform::ManualResetEvent event;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(event.WaitUntil(start - std::chrono::seconds(1)));
+    EXPECT_FALSE(event.WaitUntil(start + std::chrono::milliseconds(1)));
+    event.Set();
+    EXPECT_TRUE(event.WaitUntil(start - std::chrono::seconds(1)));
+    event.Reset();
+    std::thread setter([&] { event.Set(); });
+    EXPECT_TRUE(event.WaitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
     setter.join();
 }
 
@@ -64,6 +77,31 @@
     EXPECT_EQ(::poll(&p, 1, 0), 0);
 }
 
+TEST(EventTest, WaitAnyReturnsTheIndexOfTheFirstSetEvent) {
+    platform::PollableEvent first;
+    platform::PollableEvent second;
+    ASSERT_TRUE(first.Valid());
+    ASSERT_TRUE(second.Valid());
+    EXPECT_EQ(platform::WaitAny({&first, &second}, 0), -1);
+    EXPECT_EQ(platform::WaitAny({&first, &second}, 1), -1);
+    second.Set();
+    EXPECT_EQ(platform::WaitAny({&first, &second}, 0), 1);
+    first.Set();  // set later, but first in the list
+    EXPECT_EQ(platform::WaitAny({&first, &second}, 0), 0);
+    first.Reset();
+    EXPECT_EQ(platform::WaitAny({&first, &second}, 0), 1);
+}
+
+TEST(EventTest, WaitAnyWithoutALimitWakesOnASetInAnotherThread) {
+    platform::PollableEvent first;
+    platform::PollableEvent second;
+    ASSERT_TRUE(first.Valid());
+    ASSERT_TRUE(second.Valid());
+    std::thread setter([&] { second.Set(); });
+    EXPECT_EQ(platform::WaitAny({&first, &second}, -1), 1);
+    setter.join();
+}
+
 TEST(EventTest, PollTimeoutKeepsLongWaitsWaiting) {
     const struct {
         int64_t ms;
@@ -84,6 +122,7 @@
 TEST(WorkerThreadTest, JoinsAFinishedThread) {
     platform::WorkerThread worker;
     std::atomic<bool> ran{false};
+    EXPECT_TRUE(worker.WaitFinished(0));  // no thread runs yet
     ASSERT_TRUE(worker.Start([&] { ran = true; }));
     EXPECT_TRUE(worker.Join());
     EXPECT_TRUE(ran);
@@ -103,6 +142,18 @@
     // Far less than the one interval of the bound.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     releaser.join();
+}
+
+TEST(WorkerThreadTest, WaitFinishedReportsTheEndWithoutJoining) {
+    auto release = std::make_shared<platform::ManualResetEvent>();
+    platform::WorkerThread worker;
+    ASSERT_TRUE(worker.Start([release] { release->Wait(); }));
+    EXPECT_FALSE(worker.WaitFinished(1));
+    release->Set();
+    EXPECT_TRUE(worker.WaitFinished(10000));
+    EXPECT_TRUE(worker.Started());  // ended, but still to be joined
+    EXPECT_TRUE(worker.Join());
+    EXPECT_TRUE(worker.WaitFinished(0));
 }
 
 TEST(WorkerThreadTest, DetachesAThreadThatOutlivesTheBoundWithoutKillingIt) {
